Cells wider than 64 dots are still measured one byte at a time: each row is first copied into a local buffer to clear its spare bits, then every byte of it is or-ed and tested. Please rewrite this path so that wide cells, too, are read a word at a time, both for a single cell and when a whole font's cells are measured in one call. The resulting boxes must stay the same: bits past the cell's width are still no ink, a blank cell still gives a 0 x 0 box, and no byte outside the cell is read.

Today wideInkBox does its work in bytes. For every row, maskedRow copies rowBytes bytes into the local array row and clears the spare bits of the last byte. An inner loop then ors each byte into columns and updates the flag inked. A cell 100 dots wide has 13 bytes a row, so each of its rows costs a copy of variable length and 13 rounds of that loop, blank rows included. The comment above it justifies this by saying that wider cells are rare.

Rarity is a weak excuse for a font whose cells are all that wide, because lvglInkBoxes then calls the byte loop for every one of them. lvglrecords.cpp uses that call to measure a whole font's cells. The header also describes the plain way as going a word at a time, which does not hold for wide cells, since lvglInkBoxPlain sends them to the same byte loop.

The copy exists only because of the spare bits: the input is const, so maskedRow needs somewhere to write the cleaned last byte. If the row is held in words, the mask can be applied to the loaded value and the buffer is no longer needed. The inked flag goes away as well, because or-ing a row's words gives a value that is nonzero exactly when the row has ink.

The awkward part is that a wide row rarely ends on a word boundary. Reading whole words from the start would run past the row, and past the cell on its last row. Copying just the remaining bytes into a zeroed word would avoid that, but its length is known only at run time, so it brings back the variable-length copy. I prefer to read the last word so that it ends where the row ends, which means it starts at rowBytes - 8. A wide row has at least 9 bytes, so this start is always inside the row.

That last word usually overlaps the one before it. The overlap is harmless for a union, since or-ing the same dot twice changes nothing. It is harmless for the two ends as well. For the left end I take the first nonzero word, and if that is the last word, the overlapped dots are blank anyway. For the right end I look at the last word first, and it covers the end of the row, so its lowest set bit is the rightmost dot.

Masking stays simple too. With Words words a row, the leading words cover 8 * (Words - 1) bytes, which is always fewer than rowBytes, so the row's last byte lies in the last word alone and only that word needs a mask. The last word holds between 57 and 64 real dots, so topBits can build the mask. I convert the mask to the order in which the bytes lie in memory, so that rows can be tested and or-ed without a byte swap. Only the column words that are counted at the end need qFromBigEndian.

The number of words per row is a good template parameter. Widths of 65 to 128 dots take 2 words, 129 to 192 take 3, and 193 to 256 take 4, which is the same range that the 32-byte arrays serve today. Three instantiations are enough, and the compiler can unroll the short loops over words. Making the exact byte count a parameter would need 24 instantiations and would save little beyond a few offsets. Vector reads would add a second, processor-specific implementation for cells that are uncommon anyway, so I stay with plain words.

For the rows, I search for the first inked row from the top and the last one from the bottom, and build the union only between them. Blank rows above and below the ink are therefore read once and never reach the columns. A blank cell ends after the first search with a 0 x 0 box. The backward search needs no bound of its own, because by then at least one inked row is known to exist.

Take a cell 100 x 5 whose only dot is at column 70, row 3. Under the present code the dot is the value 0x02 in byte 8 of the row, so left is 64 + 6 = 70 and right is 64 + 7 - 1 = 70. The box is left 70, top 3, width 1, height 1. Under the new code there are 2 words a row and the last starts at byte 5, which is dot 40. The first word is blank and the last has its dot at position 30, so left is 40 + 30 = 70 and right is 40 + 63 - 33 = 70. The box is the same.

The overlap deserves its own example. In the same cell, put dots at columns 45 and 99 of one row. Column 45 lies in byte 5, which both words contain. The byte loop gives left 40 + 5 = 45 and right 96 + 7 - 4 = 99. With words, the first word is nonzero and gives left 45, and the last word has 4 zero bits below its lowest dot, so right is 40 + 63 - 4 = 99. Both ways give a width of 55. If the row's last byte also has its low 4 bits set, they lie past dot 100 and both versions clear them.

The unswapped load is something the narrower cells already do in several forms. rowWord loads RowBytes bytes and swaps them, while lyingUnion loads either 8 bytes or one row without swapping. Adding yet another memcpy for wide rows would be a pity, so I introduce one small function for the load, lyingWord, and let these three places use it as well. It zeroes the word before copying, as rowWord and the row-by-row loop of lyingUnion already do, so their values do not change.

The three public functions keep their signatures, and only the branch for more than 64 dots changes. lvglInkBox and lvglInkBoxPlain choose the function for the word count from a table, in the way they already do for narrow cells. For lvglInkBoxes I add a table of loops, so that the word count is chosen once per call instead of once per cell and the measuring can be inlined into the loop.

The existing tests compare lvglInkBox with lvglInkBoxPlain. For wide cells that comparison proves little, because both reach the same function, today and afterwards. A useful test therefore has to compute the expected box independently, for example from dots that it sets itself. It should cover widths on both sides of each change of word count, such as 65, 128, 129, 192, 193 and 256, along with one that leaves spare bits, such as 100.

For each width I would pin down a single dot in the first and the last column, a dot inside the overlap, a blank cell whose spare bits are all set, and ink in only the first or only the last row. The same cells should go through lvglInkBoxes with a stride larger than the cell and inked bytes in the gaps, which would show up if a read strayed out of its cell.

@@ -14,14 +14,22 @@
 
 constexpr int kWordDots = 64;
 
+// `Bytes` bytes (1 to 8) as they lie, the rest of the word 0: one load,
+// `Bytes` known to the compiler.
+template <int Bytes>
+quint64 lyingWord(const char *bytes)
+{
+    quint64 word = 0;
+    std::memcpy(&word, bytes, Bytes);
+    return word;
+}
+
 // A row's first `RowBytes` bytes as the top of a word: one load and a
-// byte swap, `RowBytes` known to the compiler.
+// byte swap.
 template <int RowBytes>
 quint64 rowWord(const char *row)
 {
-    quint64 word = 0;
-    std::memcpy(&word, row, RowBytes);
-    return qFromBigEndian(word);
+    return qFromBigEndian(lyingWord<RowBytes>(row));
 }
 
 // The top `count` bits of a word (1 to 64).
@@ -41,20 +49,14 @@
     int y = 0;
     if constexpr (8 % RowBytes == 0 && RowBytes < 8) {
         constexpr int kRowsAWord = 8 / RowBytes;
-        for (; y + kRowsAWord <= height; y += kRowsAWord) {
-            quint64 word;
-            std::memcpy(&word, rows + y * RowBytes, 8);
-            lying |= word;
-        }
+        for (; y + kRowsAWord <= height; y += kRowsAWord)
+            lying |= lyingWord<8>(rows + y * RowBytes);
         for (int half = 32; half >= 8 * RowBytes; half /= 2)
             lying |= lying >> half;
         lying &= (quint64(1) << 8 * RowBytes) - 1;
     }
-    for (; y < height; ++y) {
-        quint64 row = 0;
-        std::memcpy(&row, rows + y * RowBytes, RowBytes);
-        lying |= row;
-    }
+    for (; y < height; ++y)
+        lying |= lyingWord<RowBytes>(rows + y * RowBytes);
     return lying;
 }
 
@@ -234,54 +236,88 @@
 constexpr InkBoxes kNarrowInkBoxes[] = {narrowInkBoxes<1>, narrowInkBoxes<2>, narrowInkBoxes<3>, narrowInkBoxes<4>,
                                         narrowInkBoxes<5>, narrowInkBoxes<6>, narrowInkBoxes<7>, narrowInkBoxes<8>};
 
-// A row's bytes with the spare bits of its last byte cleared.
-void maskedRow(const char *row, int rowBytes, int width, quint8 *out)
-{
-    std::memcpy(out, row, size_t(rowBytes));
-    if (width % 8)
-        out[rowBytes - 1] &= quint8(0xFF << (8 - width % 8));
-}
-
-// Wider cells are rare: byte by byte.
-LvglBox wideInkBox(const char *rows, int width, int height)
+// Rows of more than 64 dots are read in `Words` words (2 to 4): all but
+// the last from the row's start on, the last one where the row ends, over
+// bytes already read (which changes neither the union nor the first and
+// last inked columns). The row's last byte is in the last word alone, so
+// that one alone is masked. The words stay as they lie until their dots
+// are counted.
+
+// A row's words in one, the last of them at `lastAt`: 0 for a blank row.
+template <int Words>
+Q_ALWAYS_INLINE quint64 wideRowInk(const char *row, int lastAt, quint64 lastMask)
+{
+    quint64 ink = lyingWord<8>(row + lastAt) & lastMask;
+    for (int word = 0; word < Words - 1; ++word)
+        ink |= lyingWord<8>(row + 8 * word);
+    return ink;
+}
+
+// The first and last inked rows found from each end, the columns as the
+// union of the rows between them.
+template <int Words>
+Q_ALWAYS_INLINE LvglBox wideInkBox(const char *rows, int width, int height)
 {
     const int rowBytes = (width + 7) / 8;
-    quint8 columns[32] = {}, row[32];
-    int top = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        maskedRow(rows + y * rowBytes, rowBytes, width, row);
-        bool inked = false;
-        for (int i = 0; i < rowBytes; ++i) {
-            columns[i] |= row[i];
-            inked = inked || row[i];
-        }
-        if (inked) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    if (top < 0)
+    const int lastAt = rowBytes - 8;
+    const quint64 lastMask = qToBigEndian(topBits(width - 8 * lastAt));
+    int top = 0;
+    while (top < height && !wideRowInk<Words>(rows + top * rowBytes, lastAt, lastMask))
+        ++top;
+    if (top == height)
         return {};
-    int first = 0, last = rowBytes - 1;
+    int bottom = height - 1;
+    while (!wideRowInk<Words>(rows + bottom * rowBytes, lastAt, lastMask))
+        --bottom;
+
+    quint64 columns[Words] = {};
+    for (int y = top; y <= bottom; ++y) {
+        const char *row = rows + y * rowBytes;
+        for (int word = 0; word < Words - 1; ++word)
+            columns[word] |= lyingWord<8>(row + 8 * word);
+        columns[Words - 1] |= lyingWord<8>(row + lastAt);
+    }
+    columns[Words - 1] &= lastMask;
+
+    int first = 0, last = Words - 1;
     while (!columns[first])
         ++first;
     while (!columns[last])
         --last;
-    const int left = first * 8 + std::countl_zero(columns[first]);
-    const int right = last * 8 + 7 - std::countr_zero(columns[last]);
+    const int left = 8 * std::min(8 * first, lastAt) + std::countl_zero(qFromBigEndian(columns[first]));
+    const int right = 8 * std::min(8 * last, lastAt) + kWordDots - 1 - std::countr_zero(qFromBigEndian(columns[last]));
     return {qint16(left), qint16(top), qint16(right - left + 1), qint16(bottom - top + 1)};
 }
 
+// The wide cells of a font, the box of each found inline.
+template <int Words>
+void wideInkBoxes(const char *cells, qsizetype count, qsizetype stride, int width, int height, LvglBox *boxes)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        boxes[i] = wideInkBox<Words>(cells + i * stride, width, height);
+}
+
+constexpr InkBox kWideInkBox[] = {wideInkBox<2>, wideInkBox<3>, wideInkBox<4>};
+constexpr InkBoxes kWideInkBoxes[] = {wideInkBoxes<2>, wideInkBoxes<3>, wideInkBoxes<4>};
+
+// The place of a wide cell's function in these tables.
+constexpr int wideEntry(int width)
+{
+    return (width - 1) / kWordDots - 1;
+}
+
 } // namespace
 
 LvglBox lvglInkBox(const char *rows, int width, int height)
 {
-    return width <= kWordDots ? kFastInkBox[(width + 7) / 8 - 1](rows, width, height) : wideInkBox(rows, width, height);
+    return width <= kWordDots ? kFastInkBox[(width + 7) / 8 - 1](rows, width, height)
+                              : kWideInkBox[wideEntry(width)](rows, width, height);
 }
 
 LvglBox lvglInkBoxPlain(const char *rows, int width, int height)
 {
-    return width <= kWordDots ? kNarrowInkBox[(width + 7) / 8 - 1](rows, width, height) : wideInkBox(rows, width, height);
+    return width <= kWordDots ? kNarrowInkBox[(width + 7) / 8 - 1](rows, width, height)
+                              : kWideInkBox[wideEntry(width)](rows, width, height);
 }
 
 void lvglInkBoxes(const char *cells, qsizetype count, qsizetype stride, int width, int height, LvglBox *boxes)
@@ -290,6 +326,5 @@
         kNarrowInkBoxes[(width + 7) / 8 - 1](cells, count, stride, width, height, boxes);
         return;
     }
-    for (qsizetype i = 0; i < count; ++i)
-        boxes[i] = wideInkBox(cells + i * stride, width, height);
-}
+    kWideInkBoxes[wideEntry(width)](cells, count, stride, width, height, boxes);
+}
